When a memory area is read into a file that cannot be stored, the user learns this only after every page has come over the link, and the data is lost. A write whose backup cannot be stored has the same problem: the area is read first, and only then does the command fail. Both should be refused with the usual message right after the file is chosen, while the outputs, the port and the main window are still untouched. Existing files must keep their content, and a backup folder that does not exist yet must not count as a failure.

StartMemoryTransfer goes straight from the file dialog to handing the digital outputs back. Once chooseFile has returned true, nothing looks at the chosen path. The TransferJob is only put together much later, after the I/O strip is closed and the main window is disabled. Whether a file can be stored is therefore first tested inside the transfer itself.

For a read, that is the worst possible moment. TFormReadWriteEEPROM fills the target only after every page has come, which is right for protecting an old file, but it means an unwritable target is discovered at the very end. For a write, the engine reads the area and stores it as a backup before it sends a byte, so an unwritable backup folder costs a complete read of the area before the write gives up.

The cost is easy to estimate. The FM area has 120 pages of 256 bytes, which is 30720 bytes. At the default 9600 baud, with ten bits on the line per byte, the data alone takes about 32 seconds, without the request overhead. During that time the main window takes no input and the poll is off, and at the end there is nothing to show for it.

The natural place for a check is directly after the file dialog and before handOutputsBack. At that point the command has changed nothing yet, so refusing it is just a message and a return. If I checked any later, I would have to undo the output hand-back or the port switch, and this function already has enough exits to keep consistent.

I want the check and the transfer to work from the same description, so I build the TransferJob before the check and pass that job to it. The fields keep their values: the area comes from MemoryArea::fromName(area.name), which is the name MemoryAreaName receives later anyway, and fileName still points at the dialog's FileName. MemoryAreaName itself is still assigned where it is now, so a refused command leaves it alone.

To decide whether a folder can take a new file, I considered QFileInfo::isWritable. It only reports permissions, knows nothing about a full disk, and gives no reason to put into the message. Creating a QTemporaryFile in the folder answers the real question, provides an errorString, and removes itself when it goes out of scope. The probe also writes as many bytes as an image needs at the least, so a disk without room for that is caught too.

For the size I take two characters per byte of the area. An image is text made of hexadecimal values with separators, so even a single digit with its separator takes two characters. The writer probably uses more, but a lower bound is what I want here: the check should refuse only what would fail later anyway. This gives 4096 bytes for the EEPROM area and 61440 for FM.

The write in the probe needs some care. A disk that fills up may accept part of the data and return a short count without an error, and only the next write fails with the reason. I therefore loop until everything is taken or a write returns nothing, and finish with a flush, because small amounts stay in QFile's buffer until then.

A target that already exists needs different treatment. It must keep its content, since a read that is cancelled later has to leave it as it was. Opening it with QIODevice::Append asks for write access without truncating, and closing it again changes nothing. I do not test free space in this case, because replacing the old file may release the space it occupies, and refusing then could be wrong.

The backup folder is created by whoever writes there first, so on a fresh installation it is normally missing, and that must not stop a write. I climb from the folder to the nearest path that exists and probe there, without creating any folder. If that path turns out to be a plain file, the temporary file cannot be created inside it and the command is refused, which is correct because the folder could not be created there either.

Take a read of FM into a new file in a folder the user may not write to. Under the present lines the outputs go back, the strip closes and 120 pages are fetched before the save fails. Under the new lines the file does not exist, so the probe is created in its folder, open fails, and ImageNotSavedMessage with the path and the system's reason is shown at once. Now take an EEPROM write with a missing backup folder inside a writable one: the climb stops at the writable folder, 4096 bytes are accepted, the problem text is empty and the command goes on as it does today.

For the popup I reuse ImageNotSavedMessage and BackupNotSavedMessage, so the user probably reads the same wording as after a late failure. ShowFormMessage places it over the main window, which is still enabled. An empty path is left to the transfer: there is nothing to probe, and I do not want to change how such a job ends. I also leave a write's source file alone, since the dialog already parses and checks it before anything is sent.

The check does not replace the late one. A disk can fill up or a stick can be pulled out while the pages move, so the transfer must keep its own handling of a failed save, and this change does not touch it. I also do not open the file dialog again after a refusal. FileName stays as chosen, so the next command offers it again for correction, and a chooseFile hook that always returns true cannot get stuck in a loop.

Tests should pin down that a read into a missing folder calls neither handOutputsBack nor openPort, leaves transferActive false and creates no dialog. As the popup is modal, such a test has to dismiss it from a timer. Further cases worth having are an existing target whose bytes are unchanged once the dialog is up, a missing backup folder that lets the write start and is not created by the check, and a backup path that runs through a plain file and is refused. Tests with ordinary temporary paths should behave as before.

@@ -1,13 +1,20 @@
 #include "memory/MemoryTransfer.h"
 
 #include "link/Link.h"
+#include "memory/MemoryMessages.h"
 #include "memory/TransferDialog.h"
 #include "panel/PanelView.h"
 #include "panel/PollCycle.h"
 #include "settings/AppPaths.h"
 #include "settings/SettingsValues.h"
 #include "ui/ComPortUi.h"
-
+#include "ui/MessagePopup.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QWidget>
 
 namespace korvel {
@@ -36,6 +43,69 @@
         emit transferActiveChanged(transferActive());
 }
 
+namespace {
+
+// The least an image file takes for each byte of its area: a digit and a separator.
+constexpr qint64 kImageCharsPerByte = 2;
+
+// Why `folder` cannot take a new file of `size` bytes, or an empty text when it can. Found
+// out with a temporary file, which is gone again on return.
+QString newFileProblem(const QString& folder, qint64 size)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probeXXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    // A disk that fills up may take a part first and say why only at the next write.
+    for (qint64 left = size; left > 0;) {
+        const qint64 taken = probe.write(QByteArray(qsizetype(left), '0'));
+        if (taken <= 0)
+            return probe.errorString();
+        left -= taken;
+    }
+    return probe.flush() ? QString() : probe.errorString();
+}
+
+// Why a read could not store its image in `fileName`, or an empty text.
+QString targetProblem(const QString& fileName, qint64 size)
+{
+    if (!QFileInfo::exists(fileName))
+        return newFileProblem(QFileInfo(fileName).absolutePath(), size);
+    // Append does not truncate: the file keeps its content until the read is complete.
+    QFile file(fileName);
+    return file.open(QIODevice::Append) ? QString() : file.errorString();
+}
+
+// Why a write could not store its backup in `folder`, or an empty text. The folder may not
+// exist yet; then the nearest one above it that does has to take it.
+QString backupProblem(const QString& folder, qint64 size)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return newFileProblem(path, size);
+}
+
+// What to tell the user when the file the job has to store cannot be stored; an empty text
+// when it can. A job without a path is left to the transfer.
+PopupMessage storageRefusal(const TransferJob& job)
+{
+    const bool reading = job.mode == TransferMode::Reading;
+    const QString path = reading ? *job.fileName : job.backupFolder;
+    if (path.isEmpty())
+        return {};
+    const qint64 size = kImageCharsPerByte * job.area.bytes();
+    const QString why = reading ? targetProblem(path, size) : backupProblem(path, size);
+    if (why.isEmpty())
+        return {};
+    return reading ? ImageNotSavedMessage(path, why) : BackupNotSavedMessage(path, why);
+}
+
+} // namespace
+
 void MemoryTransfer::StartMemoryTransfer(TransferMode direction, const MemoryArea& area,
                                          bool writeAllBytes)
 {
@@ -44,6 +114,18 @@
     ImageFileDialog& files = direction == TransferMode::Reading ? SaveDialog1 : OpenDialog1;
     if (!chooseFile || !chooseFile(files))
         return;
+    TransferJob job;
+    job.mode = direction;
+    job.area = MemoryArea::fromName(area.name);
+    job.fileName = &files.FileName;
+    job.backupFolder = backupFolder;
+    job.writeAllBytes = writeAllBytes;
+    // Told now, while nothing has been taken over, and not after all the pages have come.
+    const PopupMessage refusal = storageRefusal(job);
+    if (!refusal.text.isEmpty()) {
+        ShowFormMessage(refusal.text, refusal.extraWidth, refusal.okShift, refusal.extraHeight);
+        return;
+    }
     // A read would store the PC's zeros at the outputs' offsets, and a write would be undone
     // there by a later release.
     if (handOutputsBack && !handOutputsBack())
@@ -66,12 +148,6 @@
     if (mainWindow_)
         mainWindow_->setEnabled(false);
     MemoryAreaName = area.name;
-    TransferJob job;
-    job.mode = direction;
-    job.area = MemoryArea::fromName(MemoryAreaName);
-    job.fileName = &files.FileName;
-    job.backupFolder = backupFolder;
-    job.writeAllBytes = writeAllBytes;
     // No parent: a child of the disabled main window would be disabled with it.
     dialog_ = new TFormReadWriteEEPROM(link_, job);
     connect(dialog_, &TFormReadWriteEEPROM::closed, this, &MemoryTransfer::EndMemoryTransfer);
